Tests and the running FTP server sometimes catch each other halfway through a write. start() can take the first digits of a port as the whole number, a command query can count a log line whose end is still missing, and a file put into the served directory can be fetched empty, cut short or with a preliminary modification time. We want whole data in these cases, because such races make tests and benchmarks fail at random. A download already under way should keep the old contents. start() should also fail promptly when the server's first line announces no port.

The test server is a separate process, and this class exchanges data with it in three ways: a pipe carrying the port, a command log the child writes, and files the tests place in the served tree. In all three, the present code treats whatever is there at one moment as finished. That holds only if the other side has stopped writing or has not started reading.

The port is the clearest case. After each wait, start() appends the available output and matches it against `^PORT (\d+)`. Nothing in that pattern asks for the end of the number. A pipe delivers bytes, not lines, so the announcement may arrive in pieces. If the first read returns `PORT 21` and the next would return `21` and a line feed, the present loop stores 21 in m_port and returns true. The test then connects to the wrong port, and the failure looks like a server fault.

The cure is to look for a line feed first and run the pattern only on the bytes before it. With the same two reads, the first pass finds no line end and waits again, and the second sees `PORT 2121` and yields 2121. I keep the pattern as it is, so text after the number on that line stays acceptable. Changing the pattern to demand a line feed would also cure the short number, but it would not separate an unfinished line from a finished line that is wrong.

That distinction is useful. The pattern is anchored at the start of all output, so once a first line such as `Traceback` is complete, no later output can match. The present loop still waits until the child ends or the ten seconds run out. With a finished first line in hand, the answer is final either way, so I can return failure at once. The result is still false, only sooner.

I move the waiting into a helper in the anonymous namespace that takes the QProcess and returns the port, or -1. It needs nothing from the class except the process, and the header stays as it is. start() keeps the decisions about the object: it sets m_host and m_port only on success, and it calls stop() on failure so that no child is left behind. The ten-second deadline and the floor of one millisecond for each wait move along unchanged.

The command log has the same weakness. commandLines() reads the whole file and splits it at line feeds, so a last line without its line feed becomes an ordinary entry. This matters most for the arrival time. The booking benchmark polls lastArrival() for DELE until the value is no longer negative, then subtracts the arrival of RETR. Such a loop is likely to read the log just as a line is being written.

Suppose the file holds a finished line `RETR 5120.25` followed by `DELE 51`, with the rest of the number still to come. commandLines() now returns both, so the DELE time is probably read as 51, and the benchmark would compute a duration of about minus five million milliseconds. If I cut the bytes after the last line feed, only the RETR line is returned. lastArrival() then gives -1 for DELE, as for a verb that never came, and the poll goes round again until the line is complete.

The cut belongs in commandLines(), because both commands() and lastArrival() depend on the same list of lines. Taking the bytes up to and including the last line feed also covers the awkward inputs without a branch. When there is no line feed, lastIndexOf() gives -1, the length becomes 0, and splitting the empty text with SkipEmptyParts gives an empty list. This assumes that the Python script ends each entry with a line feed instead of putting one in front of the next entry. The split suggests it, but it still has to be checked in the script, as does the line feed after the port.

In the other direction, write() opens the served file with Truncate and then writes into it. A client fetching the file between those steps gets nothing or only the beginning. writeLater() has a second gap: it calls write() first and reopens the file to set the modification time. In between, the server can report the new contents with the present time. For a test that calls writeLater("clog.txt", bytes, 3600) while a client is looking, the time may be seen as now and then as one hour ahead, so one change looks like two.

Both methods should therefore prepare the file elsewhere and put it in place in one step. I write the bytes to a file beside root, flush them, set the time if one is wanted, close the file and rename it over the target. The flush has to come before the time is set, since a later write would renew the time. The preparation file lives in the temporary directory but outside the served tree, so it does not appear in a listing, and it is normally on the same file system, which the rename needs.

QSaveFile would be the obvious library class, but it creates its temporary file next to the target, which here means inside the directory being served. QFile::rename() does not help either, because it refuses to replace an existing file. std::rename() replaces the target atomically on POSIX systems, and the class already starts `/usr/bin/python3`, so it depends on such a system anyway. The paths go through QFile::encodeName().

Replacing a file instead of rewriting it has some visible effects. A transfer that already has the old file open continues with the old contents, where truncation could have cut it short. The new file has fresh default permissions instead of those of the file it replaces, and I do not expect a test to depend on that. If preparation or renaming fails, for instance because the subdirectory does not exist, the target stays as it was and the prepared file is removed. Both methods return void and stay silent on failure, as now.

With empty contents, write() reports 0 bytes, which equals the size, so an empty file is put in place like any other. write() passes an invalid QDateTime, and the helper then leaves the time of writing alone. writeLater() passes the current time plus the given seconds, so the tests that use offsets of 3600 and 1800 keep their meaning. The overview at the top of the file should state the new guarantee, because it already explains how the file methods and the queries work.

Tests should pin down what can be checked without luck in timing. A test can hold a served file open, call write() for the same name, and find the old bytes through the open handle and the new ones through read(). Another can call writeLater() and compare the modification time with the requested offset, allowing for the clock's precision. The split port and the unfinished log line need a child that pauses in the middle of a line, so a deterministic test would need support in the script. The existing tests of commands() and start() cover the ordinary path.

@@ -3,7 +3,8 @@
  * under root and the command log beside it. start() turns the options into arguments and waits for
  * the child to print its port; host and port are set only then. The file methods work on the disk
  * directly, and the command queries read the log afresh at each call, so both work without a
- * running server.
+ * running server. While one runs, neither side gets half of what the other is writing: a written
+ * file takes its place in one step, and a line from the child counts once it has ended.
  */
 #include "tests/support/FtpTestServer.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cstdio>
+
 namespace {
 
 QString scriptPath()
@@ -21,6 +24,46 @@
     // The compiler joins the two parts, so the build must define TEST_SUPPORT_DIR as a string
     // literal.
     return QStringLiteral(TEST_SUPPORT_DIR "/ftp_test_server.py");
+}
+
+// The port that the child announces in its first line; -1 when that line says something else, or
+// when the child ends or lets the time run out before the line is complete.
+int waitForPort(QProcess& process)
+{
+    static const QRegularExpression portLine(QStringLiteral("^PORT (\\d+)"));
+    const QDeadlineTimer deadline(10000);
+    QByteArray output;
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        // The deadline can pass after the loop test; the floor of 1 keeps the wait positive.
+        process.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
+        output += process.readAllStandardOutput();
+        // The pipe can deliver a line in pieces, and "PORT 21" may be the start of "PORT 2121".
+        const auto end = output.indexOf('\n');
+        if (end < 0)
+            continue;
+        // Later output cannot change the first line, so there is nothing more to wait for.
+        const QRegularExpressionMatch match = portLine.match(QString::fromLatin1(output.left(end)));
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    return -1;
+}
+
+// Completes the file under the name staged and then renames it to target, so a running server
+// has either the old file or the new one. An invalid time leaves the time of writing. On failure
+// the target stays as it was.
+void placeFile(const QString& staged, const QString& target, const QByteArray& bytes, const QDateTime& modified)
+{
+    QFile file(staged);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    bool complete = file.write(bytes) == bytes.size() && file.flush();
+    // The time is set after the flush, as writing would renew it.
+    if (complete && modified.isValid())
+        complete = file.setFileTime(modified, QFileDevice::FileModificationTime);
+    file.close();
+    // QFile::rename() refuses to replace an existing file; std::rename() does it in one step.
+    if (!complete || std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0)
+        QFile::remove(staged);
 }
 
 } // namespace
@@ -69,25 +112,15 @@
     if (!m_process.waitForStarted(10000))
         return false;
 
-    // Without the multiline option ^ matches only at the start of all output, so the PORT line
-    // must be the first thing printed.
-    static const QRegularExpression portLine(QStringLiteral("^PORT (\\d+)"));
-    const QDeadlineTimer deadline(10000);
-    QByteArray output;
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        // The deadline can pass after the loop test; the floor of 1 keeps the wait positive.
-        m_process.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)));
-        output += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch match = portLine.match(QString::fromLatin1(output));
-        if (match.hasMatch()) {
-            m_host = options.host;
-            m_port = match.captured(1).toInt();
-            return true;
-        }
+    const int port = waitForPort(m_process);
+    if (port < 0) {
+        // A child that runs but announces no port is ended too, so false leaves no process behind.
+        stop();
+        return false;
     }
-    // A child that runs but announces no port is ended too, so false leaves no process behind.
-    stop();
-    return false;
+    m_host = options.host;
+    m_port = port;
+    return true;
 }
 
 void FtpTestServer::stop()
@@ -125,19 +158,17 @@
 
 void FtpTestServer::write(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(QDir(rootDir()).filePath(name));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // Staged beside root, not in it, so the server never lists the unfinished file.
+    placeFile(QDir(m_dir.path()).filePath(QStringLiteral("staged")), QDir(rootDir()).filePath(name), bytes,
+              QDateTime());
 }
 
 void FtpTestServer::writeLater(const QString& name, const QByteArray& bytes, int seconds) const
 {
-    write(name, bytes);
-    // The time is set after write() has closed the file, as writing would renew it; ReadWrite
-    // keeps the contents.
-    QFile file(QDir(rootDir()).filePath(name));
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+    // The contents and their time appear together; a client never sees the new file with the
+    // present time.
+    placeFile(QDir(m_dir.path()).filePath(QStringLiteral("staged")), QDir(rootDir()).filePath(name), bytes,
+              QDateTime::currentDateTime().addSecs(seconds));
 }
 
 QStringList FtpTestServer::commandLines() const
@@ -145,7 +176,11 @@
     QFile file(QDir(m_dir.path()).filePath(QStringLiteral("commands.log")));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = file.readAll();
+    // The server may be in the middle of a line, whose verb or time would then be cut short; what
+    // follows the last line feed waits for the next call. Without any line feed the length is 0.
+    const QByteArray finished = log.left(log.lastIndexOf('\n') + 1);
+    return QString::fromLatin1(finished).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QStringList FtpTestServer::commands() const
